The text tests mostly check how much ink is drawn or where it ends, and rarely which characters it forms. A DrawText that prints the wrong letter after an access-key mark, or breaks a line at the wrong word, can pass as long as widths and heights agree. The tests should check the drawn pixels against the system font's own glyph cells for TextOut, ExtTextOut and DrawText, covering clipping, per-byte widths, alignment, access keys (above the baseline where one is underlined), line breaks and tabs. The existing guarantees must stay.

The checks in these tests are mostly about quantity. The single-line DrawText cases compare only the returned height and the bounding box of the painted cells, the ExtTextOut cases ask whether there is some ink in row 8 between x = 6 and x = 20, and the clipping test counts pixels to the right of x = 20. All of that is worth having, but none of it says that the right character is in the right cell.

The access-key cases show the weakness well. For "A&&B" the table holds a width of 24 and no underlined cell. The loop then only asks that each of the three cells has fewer than 8 ink pixels in row 15. If DrawText drew "AAB" or "A B" instead of "A&B", the right edge would still be 24, row 15 would still be free of a full line, and the measured rectangle would still agree. The text could be wrong and the test would pass.

With the new check, the case also carries the text that should appear, here "A&B". The expected image is white from x = 0 to x = 24, with the ink of "A" at x = 0, "&" at x = 8 and "B" at x = 16, and blue beyond that. Any other character in the middle cell differs in at least one pixel, and the check fails with the position of the first such pixel.

The font interface already provides an independent source for the expected pixels. GlyphFor returns 16 rows and a width for a character, with bit 15 of a row as the leftmost pixel, and ForEachChar splits code page 932 text into characters. A small Picture type can therefore paint the expected image on a surface of its own, without a device context, text colours, background modes or the drawing functions under test.

I considered golden images, since the test helpers already support them. They would pin the pixels too, but every case would need a PNG file, and a failing case would have to be understood by looking at an image. Painting from the glyph cells keeps the expectation in the test, where one can read that "things" belongs at y = 16. Comparing an ExtTextOut call with TextOut calls, as the per-byte width test does today, is weaker, because both functions probably share the same drawing path and a fault in it would cancel out.

The limit of this approach is that it trusts GlyphFor. If the font loader returned blank or mirrored cells, the expected image would be blank or mirrored as well. That is why the present ink counts stay: the glyph test still requires that the cell of each drawn character holds some ink. The new comparison covers the step from glyph cell to surface, not the reading of the font files.

The comparison returns a testing::AssertionResult instead of asserting inside a helper. A failure is then reported at the line of the test that made the check, together with the number of differing pixels, the first position and both colours. I build the message in a single testing::Message, because std::hex has to stay in force for both colour values.

Clipping belongs in the expected image too. Picture has a clip rectangle that starts as the whole surface, and every pixel it paints goes through it. For ExtTextOut with ETO_CLIPPED the clip becomes the box from (4, 2) to (20, 12), while the text starts at (6, 4). The first W then keeps all eight columns but only rows 4 to 11, and the second W keeps columns 14 to 19. The present checks would accept a second W that is left out altogether; the new one does not. The DrawText clipping test gains the same precision: the third W starts at x = 16 and must be cut at x = 20, with four of its columns kept.

The per-byte width test has a one-sided loop today. It visits the pixels that are black in canvas b and requires them to be black in canvas a. Suppose canvas a had a stray black pixel at x = 9, in the gap between "A" and the next character at x = 12. The loop would skip it because b is white there, and the bounding boxes would still match. I replace the loop with a comparison of both canvases against one picture, with glyphs at x = 0, 12, 34 and 46. This implies everything the loop asserted and also requires the gaps to be empty. The old remark about differing backgrounds goes with it, since white background on a white canvas shows no difference.

An underlined access key needs some care. The mark is expected at row 15, just under the baseline at 14, but nothing in the test says whether row 14 is free of it. I do not want to settle the thickness of the line by accident, so cases with an underlined cell are compared only in rows 0 to 13, while the existing loop keeps checking row 15. Cases without a mark are compared in all 16 rows.

I also add an access key after a double-byte character, in the form "\x8A\xBF(&K)" that Japanese menus commonly use. The kanji takes cells 0 and 1, the parenthesis takes cell 2, and the underlined K is cell 3, for a total width of 40. A mark placed by counting characters instead of half-width cells would land under the parenthesis, and the cases so far contain only single-byte text, so they would not notice.

For multi-line text, the check on drawn output covers only "alpha beta gamma", and it asks merely that ink exists below y = 32 and ends by y = 48. A separate test now lists the pieces each string should produce. "and more things" in a width of 48 gives "and", "more" and "things" at y = 0, 16 and 32. In a width of 64 it gives "and more" and "things", because "and more" is exactly 64 pixels wide. The word of 13 letters is cut into six, six and one, since 48 pixels hold six cells.

That test uses the transparent mode, so only ink matters and a blank left over at a break cannot affect the result. It also checks the returned height, which the interface defines as the height of the text drawn. The tab case places "B" at x = 64, eight character cells from the left, and leaves the space between the letters blue. I leave out centred or right-aligned text over several lines, because how a trailing blank counts there would first have to be checked.

Finally, the extent test should tie measurement to drawing. Each string is now also drawn on a blue canvas, and its white cells must cover exactly the width the table gives. For "ABCDEF" with a count of 2, that means "AB" in 16 pixels and blue from x = 16 onwards, so a TextOut that ignores the count fails. The trailing lead byte in "AB\x82" must likewise take one half-width cell, as the extent of 24 already says. TextWidth is checked against the same column, so the font's measurement and the extent GDI returns cannot drift apart unnoticed.

@@ -8,6 +8,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,59 @@
     for (int x = x0; x < x1; ++x)
         n += c.At(x, y) == ink;
     return n;
+}
+
+// The picture a test expects, painted from the font's glyph cells without any GDI call.
+struct Picture {
+    win16::Surface surface;
+    RECT clip;  // nothing is painted outside it; the whole surface at first
+    Picture(int w, int h, std::uint32_t fill = kWhite) : clip{0, 0, INT16(w), INT16(h)} {
+        surface.Resize(w, h, fill);
+    }
+    void Set(int x, int y, std::uint32_t color) {
+        if (x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom)
+            surface.At(x, y) = color;
+    }
+    void Fill(const RECT& r, std::uint32_t color) {
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
+                Set(x, y, color);
+    }
+    // The ink of the characters alone, their cells side by side from (x, y).
+    void Ink(int x, int y, std::string_view text, std::uint32_t color) {
+        win16::gdi::ForEachChar(text, [&](unsigned code, int) {
+            const win16::gdi::Glyph& glyph = win16::gdi::GlyphFor(code);
+            for (int row = 0; row < win16::gdi::kCharHeight; ++row)
+                for (int col = 0; col < glyph.width; ++col)
+                    if ((glyph.rows[row] >> (15 - col)) & 1)
+                        Set(x + col, y + row, color);
+            x += glyph.width;
+        });
+    }
+};
+
+// Whether the canvas holds the picture, pixel for pixel, in its first `rows` rows (all of
+// them when not given).
+testing::AssertionResult Shows(const Canvas& c, const Picture& want, int rows = -1) {
+    const win16::Surface& actual = c.surface;
+    const win16::Surface& expected = want.surface;
+    if (actual.width != expected.width || actual.height != expected.height)
+        return testing::AssertionFailure() << "the canvas and the picture differ in size";
+    if (rows < 0) rows = actual.height;
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < actual.width; ++x)
+            if (actual.At(x, y) != expected.At(x, y)) {
+                if (differing++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure(testing::Message()
+                                     << differing << " pixels differ, the first at (" << firstX << ", "
+                                     << firstY << "): " << std::hex << actual.At(firstX, firstY)
+                                     << " instead of " << expected.At(firstX, firstY));
 }
 
 TEST(GdiText, SystemFontMetrics) {
@@ -59,6 +114,15 @@
         DWORD extent = GetTextExtent(c.dc, k.text, k.count);
         EXPECT_EQ(LOWORD(extent), k.width);
         EXPECT_EQ(HIWORD(extent), 16);
+        // The extent is that of the cells TextOut draws.
+        const std::string_view counted(k.text, std::size_t(k.count));
+        EXPECT_EQ(win16::gdi::TextWidth(counted), k.width);
+        Canvas drawn(80, 16, kBlue);
+        TextOut(drawn.dc, 0, 0, k.text, k.count);
+        Picture want(80, 16, kBlue);
+        want.Fill({0, 0, INT16(k.width), 16}, kWhite);
+        want.Ink(0, 0, counted, kBlack);
+        EXPECT_TRUE(Shows(drawn, want));
     }
 }
 
@@ -99,6 +163,9 @@
         int width = std::strlen(text) == 2 ? 16 : 8;
         EXPECT_GT(c.CountNot(kWhite, 0, 0, width, 16), 0);
         EXPECT_EQ(c.CountNot(kWhite, width, 0, 16, 16), 0);
+        Picture want(16, 16);
+        want.Ink(0, 0, text, kBlack);
+        EXPECT_TRUE(Shows(c, want));
     }
     // The half-width katakana and the full-width one are different characters.
     Canvas half(16, 16), full(16, 16);
@@ -132,6 +199,13 @@
     TextOut(t.dc, 2, 1, "A\x82\xA0", 3);
     EXPECT_EQ(t.CountNot(kBlue), ink);
     EXPECT_EQ(t.CountNot(kBlue), t.surface.width * t.surface.height - t.CountNot(kRed));
+    // The same glyphs in both, on the canvas or on cells of the background colour.
+    Picture want(40, 20, kBlue);
+    want.Ink(2, 1, "A\x82\xA0", kRed);
+    EXPECT_TRUE(Shows(t, want));
+    want.Fill({2, 1, 26, 17}, 0xFFFF00);
+    want.Ink(2, 1, "A\x82\xA0", kRed);
+    EXPECT_TRUE(Shows(c, want));
 }
 
 TEST(GdiText, ExtTextOutOpaqueAndClipped) {
@@ -160,6 +234,12 @@
         int outside = c.CountNot(kBlue) - c.CountNot(kBlue, box.left, box.top, box.right, box.bottom);
         EXPECT_EQ(outside > 0, k.inkOutside);
         EXPECT_GT(InkInRow(c, 8, 6, 20, kBlack), 0);
+        // Clipping cuts glyphs at the edge of the box, it does not leave them out.
+        Picture want(48, 24, kBlue);
+        if (k.boxFilled) want.Fill(box, kWhite);
+        if (!k.inkOutside) want.clip = box;
+        want.Ink(6, 4, "WWWW", kBlack);
+        EXPECT_TRUE(Shows(c, want));
     }
     // The opaque rectangle alone, without text.
     Canvas c(10, 10, kBlue);
@@ -177,12 +257,14 @@
     TextOut(b.dc, 34, 0, "B", 1);
     TextOut(b.dc, 46, 0, "C", 1);
     EXPECT_EQ(a.InkBounds(kWhite), b.InkBounds(kWhite));
-    // Glyph pixels agree; backgrounds differ only where the cells were widened.
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 64; ++x)
-            if (b.At(x, y) == kBlack) {
-                EXPECT_EQ(a.At(x, y), kBlack) << x << "," << y;
-            }
+    // Each glyph stands whole at the sum of the widths before it, with no ink in the gaps.
+    Picture want(64, 16);
+    want.Ink(0, 0, "A", kBlack);
+    want.Ink(12, 0, "\x82\xA0", kBlack);
+    want.Ink(34, 0, "B", kBlack);
+    want.Ink(46, 0, "C", kBlack);
+    EXPECT_TRUE(Shows(a, want));
+    EXPECT_TRUE(Shows(b, want));
 }
 
 TEST(GdiText, DrawTextPlacesASingleLine) {
@@ -204,6 +286,10 @@
         RECT r = box;
         EXPECT_EQ(DrawText(c.dc, "A\x82\xA0", -1, &r, k.format), 16);
         EXPECT_EQ(c.InkBounds(kBlue), (RECT{k.left, k.top, INT16(k.left + 24), INT16(k.top + 16)}));
+        Picture want(100, 48, kBlue);
+        want.Fill({k.left, k.top, INT16(k.left + 24), INT16(k.top + 16)}, kWhite);
+        want.Ink(k.left, k.top, "A\x82\xA0", kBlack);
+        EXPECT_TRUE(Shows(c, want));
     }
 }
 
@@ -212,16 +298,18 @@
         const char* name;
         const char* text;
         UINT format;
+        const char* drawn;  // the characters that appear
         int width;        // drawn cells, in pixels
         int underlined;   // index of the underlined half-width cell, -1 for none
     } cases[] = {
-        {"ampersand", "&File", DT_SINGLELINE, 32, 0},
-        {"ampersand inside", "Sa&ve", DT_SINGLELINE, 32, 2},
-        {"double ampersand", "A&&B", DT_SINGLELINE, 24, -1},
-        {"no prefix", "&File", DT_SINGLELINE | DT_NOPREFIX, 40, -1},
-        {"0x1E before a letter", "\x1E" "Open", DT_SINGLELINE, 32, 0},
-        {"0x1F before katakana", "\xB5\x1F\xB0\xCC\xDF\xDD", DT_SINGLELINE, 40, 1},
-        {"0x1E before a digit is a character", "\x1E" "1", DT_SINGLELINE, 16, -1},
+        {"ampersand", "&File", DT_SINGLELINE, "File", 32, 0},
+        {"ampersand inside", "Sa&ve", DT_SINGLELINE, "Save", 32, 2},
+        {"ampersand after a double-byte character", "\x8A\xBF(&K)", DT_SINGLELINE, "\x8A\xBF(K)", 40, 3},
+        {"double ampersand", "A&&B", DT_SINGLELINE, "A&B", 24, -1},
+        {"no prefix", "&File", DT_SINGLELINE | DT_NOPREFIX, "&File", 40, -1},
+        {"0x1E before a letter", "\x1E" "Open", DT_SINGLELINE, "Open", 32, 0},
+        {"0x1F before katakana", "\xB5\x1F\xB0\xCC\xDF\xDD", DT_SINGLELINE, "\xB5\xB0\xCC\xDF\xDD", 40, 1},
+        {"0x1E before a digit is a character", "\x1E" "1", DT_SINGLELINE, "\x1E" "1", 16, -1},
     };
     const int underlineRow = 15;  // just under the baseline at 14
     for (const Case& k : cases) {
@@ -231,6 +319,11 @@
         RECT r{0, 0, 80, 16};
         DrawText(c.dc, k.text, -1, &r, k.format);
         EXPECT_EQ(c.InkBounds(kBlue).right, k.width);
+        Picture want(80, 16, kBlue);
+        want.Fill({0, 0, INT16(k.width), 16}, kWhite);
+        want.Ink(0, 0, k.drawn, kBlack);
+        // With an underline, only the rows above the baseline are the glyphs' alone.
+        EXPECT_TRUE(Shows(c, want, k.underlined < 0 ? 16 : 14));
         for (int cell = 0; cell < k.width / 8; ++cell) {
             int ink = InkInRow(c, underlineRow, cell * 8, cell * 8 + 8, kBlack);
             if (cell == k.underlined) {
@@ -281,13 +374,58 @@
     EXPECT_GT(d.CountNot(kBlue, 0, 32, 48, 48), 0);
 }
 
+TEST(GdiText, DrawTextPutsTheRightCharactersOnEachLine) {
+    struct Piece {
+        int x, y;
+        const char* text;
+    };
+    struct Case {
+        const char* text;
+        UINT format;
+        INT16 width;  // of the rectangle given
+        int height;   // of the text drawn
+        std::vector<Piece> pieces;
+    } cases[] = {
+        {"one\ntwo lines", 0, 80, 32, {{0, 0, "one"}, {0, 16, "two lines"}}},
+        {"one\r\ntwo\rthree", 0, 80, 48, {{0, 0, "one"}, {0, 16, "two"}, {0, 32, "three"}}},
+        {"alpha beta gamma", DT_WORDBREAK, 48, 48, {{0, 0, "alpha"}, {0, 16, "beta"}, {0, 32, "gamma"}}},
+        {"and more things", DT_WORDBREAK, 48, 48, {{0, 0, "and"}, {0, 16, "more"}, {0, 32, "things"}}},
+        {"and more things", DT_WORDBREAK, 64, 32, {{0, 0, "and more"}, {0, 16, "things"}}},
+        {"abcdefghijklm", DT_WORDBREAK, 48, 48, {{0, 0, "abcdef"}, {0, 16, "ghijkl"}, {0, 32, "m"}}},
+        {"\x82\xA0\x82\xA2\x82\xA4\x82\xA6", DT_WORDBREAK, 48, 32,
+         {{0, 0, "\x82\xA0\x82\xA2\x82\xA4"}, {0, 16, "\x82\xA6"}}},
+        {"A\tB", DT_SINGLELINE | DT_EXPANDTABS, 80, 16, {{0, 0, "A"}, {64, 0, "B"}}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.text);
+        Canvas c(80, 64, kBlue);
+        SetBkMode(c.dc, TRANSPARENT);  // a blank left over at a break does not show
+        RECT r{0, 0, k.width, 64};
+        EXPECT_EQ(DrawText(c.dc, k.text, -1, &r, k.format), k.height);
+        Picture want(80, 64, kBlue);
+        for (const Piece& piece : k.pieces)
+            want.Ink(piece.x, piece.y, piece.text, kBlack);
+        EXPECT_TRUE(Shows(c, want));
+    }
+}
+
 TEST(GdiText, DrawTextClipsToItsRectangleUnlessNoClip) {
     Canvas c(64, 16, kBlue);
     RECT r{0, 0, 20, 16};
     DrawText(c.dc, "WWWWWW", -1, &r, DT_SINGLELINE);
     EXPECT_EQ(c.CountNot(kBlue, 20, 0, 64, 16), 0);
+    // The third W is cut in the middle of its cell, not left out.
+    Picture cut(64, 16, kBlue);
+    cut.clip = RECT{0, 0, 20, 16};
+    cut.Fill({0, 0, 48, 16}, kWhite);
+    cut.Ink(0, 0, "WWWWWW", kBlack);
+    EXPECT_TRUE(Shows(c, cut));
     DrawText(c.dc, "WWWWWW", -1, &r, DT_SINGLELINE | DT_NOCLIP);
     EXPECT_GT(c.CountNot(kBlue, 20, 0, 64, 16), 0);
+    Picture whole(64, 16, kBlue);
+    whole.Fill({0, 0, 48, 16}, kWhite);
+    whole.Ink(0, 0, "WWWWWW", kBlack);
+    EXPECT_TRUE(Shows(c, whole));
 }
 
 TEST(GdiText, FontPathOverrides) {
